When this test runs with BRASK_WRITE_REFERENCES=1, it replaces level11_cast.log even if its own checks have just failed, so a broken show can become the reference for later runs. A rewriting run that fails must leave the golden copy alone and show the log it rejected.

The checks guarding that copy also need tightening. The whole cast must be absent before the hero enters, and a missing script variable must fail the test. A stopped run or a missing character must be explained and must not hide the collected log.

The test ends by handing the log to ExpectGoldenLog. That helper normally compares the log with the golden file, but with BRASK_WRITE_REFERENCES=1 it writes the file and returns without checking anything. Nothing before the call asks whether the test has already failed. Most of the checks above it are EXPECT macros, which record a failure and carry on, so the call is reached after a failed run too.

Take a rewriting run in which the script variable cut stays at 1. Today EXPECT_EQ(Var("cut"), 2) fails, the test goes on, and level11_cast.log is replaced by the log of a show that never finished. The run is reported as failed, but the good reference is already gone from the source tree. The next ordinary run would then compare against the wrong text.

The cure is to ask for HasFailure just before the golden call when the run is a rewriting one. HasFailure is a static member of the googletest fixture class and covers both fatal and non-fatal failures of the current test, including those recorded inside helper functions. In the example above, the file now stays as it was, and an extra failure says so and prints the rejected log. A rewriting run without failures still writes the file exactly as before.

I limit that refusal to rewriting runs. Skipping the golden call after any failure would be shorter, but an ordinary run would then lose its comparison just when the difference between the two logs is most useful. For this reason the test needs to know which mode it is in. I read the environment variable with the same condition as ExpectGoldenLog, which is that it is set and equal to "1". Changing the shared helper would affect other play tests, so I keep the decision here.

Once the checks decide whether the file may be written, gaps in them matter more. In an ordinary run the text comparison catches what the explicit checks miss, but a rewriting run has no such net. I therefore look for statements in this test that promise more than they check.

The first is the absence check before the hero is placed. Its message says "nobody before the hero enters room BB", but the condition looks up Gazer alone. If jack were already there, the RunUntil that waits for jack would succeed without the hero's entry having caused anything. I check Gazer, st_ripper and jack, and name the one that is present too early. StateLine walks the same three names, so both loops now share one array in the present order, and the text of the log does not change.

The second is the comment on Var, which says that a renamed script variable fails the checks. That holds for arrived and cut, which are compared with 1 and 2. It does not hold for glided, which StateLine only prints. If glided were renamed, a rewriting run would put glided=-999 into the golden copy and pass. I check the three names once, right after the level is known to be 11, and give -999 a name so that the lookup and the check cannot drift apart.

I considered raising the failure inside Var itself. Var is called in every frame of the loop, so one renamed variable could repeat the same message many hundreds of times. A single check before the loop says it once, and Var stays a plain lookup. The comment has to change, because it now rests on that check.

The other half of the problem is the opposite case, where an early exit throws the log away. ASSERT_TRUE(game.RunFrame()) returns from the test as soon as the run stops, without the text from game.Result() and without the lines collected so far. If the run stops in frame 290, seven lines have been logged, for frames 40 to 280, and none of them is shown. The new branch reports the frame and the result text, appends the state at the stop and leaves the loop. The later checks and the golden comparison then still take place.

Going on after a stop means reading the character and script tables of a run that has ended. The harness object still exists at that point, and its exit hook runs in Finish or in the destructor, so the tables should still hold their last state. Some later checks will probably fail as well, since the show is incomplete. I accept that, because the stop is reported first and the log shows how far the show got.

The two ASSERT_GE calls after the loop cause the same loss when Gazer or st_ripper is missing. They are there for a good reason, since a negative number must not index TabPerso. I move the slot check and the position check into a helper that returns void. A fatal assertion there leaves only the helper, so the indexing stays protected while the test goes on to the remaining checks and the log. The bound of 2 and the tolerance of 60 are unchanged.

The helper also mends the position message. Near compares x and z, but the message prints x alone. With Gazer at x 100 and z -2900, the distance in z from the mark is 300, so the check fails and prints 100, which is exactly the wanted x. The new message reads "Gazer stands at 100, -2900", which points to the wrong axis at once. I keep the square area of Near, because narrowing it would demand something that the present checks do not establish.

The two waits before the loop get messages as well. RunFrames(30) can only fail because the run stopped, so the result text is enough there. RunUntil can also reach its limit of 60 frames, in which case the result may be empty, so its message first says that jack did not come. Both remain fatal: without them there is no scene to observe, and leaving at that point cannot touch the golden file.

For a healthy show nothing visible should change. The frames, the log lines and their format are the same, so the existing golden copy remains valid. What is worth trying by hand is a rewriting run with one expectation deliberately made false: the golden file must keep its content and the output must contain the rejected log. The same run with the expectation restored must write the file again.

@@ -32,12 +32,18 @@
 // not depend on the folder it is started from.
 const std::filesystem::path kSource = BRASK_SOURCE_DIR;
 
-// The place of the name in VarsIndex is the number GetScriptVar takes. An unknown name gives -999,
-// which equals none of the values 0, 1 and 2 the test compares with, so a renamed script variable
-// fails the checks.
+// The characters the script creates, in the order of their entries in the log.
+constexpr const char* kCast[] = {"Gazer", "st_ripper", "jack"};
+
+// What Var gives for a name the level does not have.
+constexpr int kNoVar = -999;
+
+// The place of the name in VarsIndex is the number GetScriptVar takes. An unknown name gives kNoVar.
+// The test looks for that value once for every variable it uses, since one that is only logged would
+// otherwise get into a rewritten golden copy unnoticed.
 int Var(const std::string& name) {
     const auto at = std::find(VarsIndex.begin(), VarsIndex.end(), name);
-    if (at == VarsIndex.end()) return -999;
+    if (at == VarsIndex.end()) return kNoVar;
     return GetScriptVar(at - VarsIndex.begin());
 }
 
@@ -46,7 +52,7 @@
 std::string StateLine(int frame) {
     char buffer[256];
     std::string line = "frame " + std::to_string(frame) + ": form=" + std::to_string(CurrentHeroForm);
-    for (const char* name : {"Gazer", "st_ripper", "jack"}) {
+    for (const char* name : kCast) {
         const int c = FindCharacterByName(name);
         // A character that is not there still gets its entry, and TabPerso is not indexed with the
         // negative number.
@@ -82,23 +88,50 @@
     return std::fabs(p.x - x) <= tolerance && std::fabs(p.z - z) <= tolerance;
 }
 
+// Checks that the character is there, in a slot after the two hero forms, and stands near its mark.
+// A character that is not found has a negative number, which must not index TabPerso, so the first
+// check is fatal. It leaves only this helper: the test goes on to its other checks and its log.
+void ExpectAtMark(const char* name, float x, float z, float tolerance) {
+    const int slot = FindCharacterByName(name);
+    ASSERT_GE(slot, 2) << name << " has no slot of its own";
+    const Zarngen::CVector3& at = TabPerso[slot].Pos;
+    EXPECT_TRUE(Near(at, x, z, tolerance)) << name << " stands at " << at.x << ", " << at.z;
+}
+
+// True when ExpectGoldenLog replaces the golden copy instead of comparing with it; the condition is
+// the one it uses itself.
+bool RewritesGolden() {
+    const char* write = std::getenv("BRASK_WRITE_REFERENCES");
+    return write && std::string(write) == "1";
+}
+
 TEST(ScriptCastPlay, TheCastWalksSpeaksAndTheCamerasCut) {
     brask_play::PlayHarness game;
     ASSERT_TRUE(game.Start()) << game.Result();
     ASSERT_TRUE(game.StartNewGame()) << game.Result();
-    ASSERT_TRUE(game.RunFrames(30));
+    ASSERT_TRUE(game.RunFrames(30)) << game.Result();
     ASSERT_EQ(CurrentLevel, 11);
-    EXPECT_LT(FindCharacterByName("Gazer"), 0) << "nobody before the hero enters room BB";
+    for (const char* name : {"arrived", "cut", "glided"})
+        EXPECT_NE(Var(name), kNoVar) << "the level has no script variable " << name;
+    for (const char* name : kCast)
+        EXPECT_LT(FindCharacterByName(name), 0)
+            << name << " is there, but nobody may be before the hero enters room BB";
 
     PlacePersoAt(0, {-700.0f, 0.0f, -2300.0f});
-    ASSERT_TRUE(game.RunUntil([] { return FindCharacterByName("jack") >= 0; }, 60));
+    ASSERT_TRUE(game.RunUntil([] { return FindCharacterByName("jack") >= 0; }, 60))
+        << "jack did not come; " << game.Result();
 
     std::string log;
     bool spoke = false, windowed = false, cutSeen = false;
     // At most 1200 frames. Speaking and the cut are looked at in every frame, since the log has
     // only each 40th frame and could step over a short line.
     for (int frame = 1; frame <= 1200; ++frame) {
-        ASSERT_TRUE(game.RunFrame());
+        // A stopped run fails the test but keeps its log, which ends with the state at the stop.
+        if (!game.RunFrame()) {
+            ADD_FAILURE() << "the run stopped in frame " << frame << ": " << game.Result();
+            log += StateLine(frame);
+            break;
+        }
         const int jack = FindCharacterByName("jack");
         if (jack >= 0 && TabPerso[jack].FlagSpeaking == 1) {
             spoke = true;
@@ -113,15 +146,9 @@
         if (Var("cut") == 2 && frame % 40 == 0) break;
     }
 
-    const int gazer = FindCharacterByName("Gazer");
-    const int ripper = FindCharacterByName("st_ripper");
-    // Must stop the test here, because a character that is not found has a negative number and the
-    // checks below index TabPerso with it.
-    ASSERT_GE(gazer, 2);
-    ASSERT_GE(ripper, 2);
     EXPECT_EQ(Var("arrived"), 1);
-    EXPECT_TRUE(Near(TabPerso[gazer].Pos, 100.0f, -2600.0f, 60.0f)) << TabPerso[gazer].Pos.x;
-    EXPECT_TRUE(Near(TabPerso[ripper].Pos, 100.0f, -2000.0f, 60.0f)) << TabPerso[ripper].Pos.x;
+    ExpectAtMark("Gazer", 100.0f, -2600.0f, 60.0f);
+    ExpectAtMark("st_ripper", 100.0f, -2000.0f, 60.0f);
     EXPECT_TRUE(spoke) << "jack's line has a voice, so jack speaks";
     EXPECT_TRUE(windowed);
     EXPECT_TRUE(cutSeen);
@@ -132,6 +159,13 @@
         EXPECT_EQ(TabMonitor[row].state, 1) << row;
     EXPECT_EQ(TabCamera[20].fogColour, 0xFFFF80FFu);
 
+    // A rewriting run compares nothing, so only the checks above can keep a wrong run from becoming
+    // the golden copy. A comparing run goes on after a failure, since the difference helps to find it.
+    if (RewritesGolden() && HasFailure()) {
+        ADD_FAILURE() << "level11_cast.log is left as it was, because this run failed. Its log:\n"
+                      << log;
+        return;
+    }
     brask_play_test::ExpectGoldenLog(log, "level11_cast.log");
 }
 
